The washer example answers yes whenever the agent asks for the user's consent or whether the device may be reset, so nobody can use it to see how a setup or a reset behaves when the device says no. Add a command-line option, --decline, that makes it answer no to both questions. It should combine with --join-ms in either order, and the usage text should mention it. Without --decline, both answers stay yes.

The handlers that follow_events() passes to on_user_confirm() and on_reset_confirm() call send_user_confirm(true) and send_reset_confirm(true), with the answer as a literal. The comment above them admits this and says that setup.c reads a flag instead. In the korvane headers, the parameter of both functions is a plain bool, and true means that the user consents or that the device may be reset. Sending false is therefore an ordinary reply, which the washer has no way to give.

The answer is fixed for the whole run, like the join time, so I treat it the same way: main() reads it, the constructor takes it, and a member next to join_ms_ holds it. The handlers then capture this as well as device and send consent_. One option for both questions is enough for an example, and two separate ones would mostly add parsing. I considered a signal that switches the answer while the program runs, but a test would then have to time the signal against the agent's question. The constructor now takes two arguments, so explicit no longer earns its place there.

The argument check in main() cannot simply be extended. It accepts exactly argc == 3 with --join-ms first, or argc == 1, and treats everything else as a usage error. A second option that may stand before or after the first would need one condition for each combination, so I walk through the arguments in a loop. Today --decline alone gives argc 2, prints the usage line and returns 2. With the loop it leaves join_ms at 500 and sets consent to false. Today --join-ms 2000 --decline gives argc 4 and also ends with status 2. With the loop it yields a join time of 2000 and the answer no, and the reverse order yields the same.

Some edges need care. If --join-ms is the last argument, it has no number, so the loop must check i + 1 < argc before it reads the next element; that case falls through to the usage error, as it does now. The argument after --join-ms is always taken as its number, so --join-ms --decline still goes through strtoul and gives 0, exactly as today, and does not decline anything. One thing does become more lenient: a repeated option is accepted, and the last --join-ms wins, where five arguments are a usage error at present. Unknown arguments still return 2, now with the longer usage line.

A test should start the washer with --decline, let the agent ask both questions, and check that it receives false for each. It has to look at what the agent receives, because step() is handed only the result of the call, not the answer that was sent. A run without the option should still deliver true twice. Both orders of the two options, and --join-ms without a number, are worth one short case each.

@@ -61,7 +61,7 @@
 
 class Washer {
 public:
-    explicit Washer(unsigned join_ms) : join_ms_(join_ms) {}
+    Washer(unsigned join_ms, bool consent) : join_ms_(join_ms), consent_(consent) {}
     Washer(const Washer &) = delete;
     Washer &operator=(const Washer &) = delete;
     ~Washer()
@@ -127,9 +127,9 @@
 
     void follow_events(korvane::Device &device)
     {
-        // Both confirmations are always answered yes here, unlike setup.c, which reads a flag.
-        keep(device.on_user_confirm([&device] { step(device.send_user_confirm(true)); }),
-             device.on_reset_confirm([&device] { step(device.send_reset_confirm(true)); }),
+        // Both confirmations get the same answer for the whole run: yes, or no with --decline.
+        keep(device.on_user_confirm([this, &device] { step(device.send_user_confirm(consent_)); }),
+             device.on_reset_confirm([this, &device] { step(device.send_reset_confirm(consent_)); }),
              device.on_pin([](std::string_view pin,
                               int) { std::printf("display: PIN %.*s\n", static_cast<int>(pin.size()), pin.data()); },
                            [] { std::puts("display: dark"); }),
@@ -269,6 +269,8 @@
     // Created with the object, so the destructor can always release it.
     GMainLoop *loop_ = g_main_loop_new(nullptr, FALSE);
     unsigned join_ms_;
+    // The answer to the agent's questions for the user's consent and for a reset.
+    bool consent_;
     int status_ = 0;
     // 0 means no join timer is pending.
     guint join_timer_ = 0;
@@ -282,14 +284,20 @@
 int main(int argc, char **argv)
 {
     unsigned join_ms = 500;
-    if (argc == 3 && std::strcmp(argv[1], "--join-ms") == 0) {
-        // The number is read as decimal; for example, --join-ms 2000 waits two seconds before
-        // end_join() judges the join.
-        join_ms = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    } else if (argc != 1) {
-        // Any other argument list is a usage error with status 2.
-        std::fprintf(stderr, "usage: %s [--join-ms N]\n", argv[0]);
-        return 2;
-    }
-    return Washer{join_ms}.run();
+    bool consent = true;
+    // The options may come in any order; of a repeated --join-ms the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--join-ms") == 0 && i + 1 < argc) {
+            // The number is read as decimal; for example, --join-ms 2000 waits two seconds before
+            // end_join() judges the join.
+            join_ms = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--decline") == 0) {
+            consent = false;
+        } else {
+            // Any other argument, or --join-ms without a number, is a usage error with status 2.
+            std::fprintf(stderr, "usage: %s [--join-ms N] [--decline]\n", argv[0]);
+            return 2;
+        }
+    }
+    return Washer{join_ms, consent}.run();
 }
